The page tests' fixture describes the sample interior as one fixed embed: 240 by 180, served under the http base, with no tag attributes of its own. The site folder is the one thing a test can choose. As a result, tag-named handlers, other starting sizes, a page at another address, a local page and an older browser go untested.

Let a test vary the embed options before the page is set up, leaving the default embed as it is, and cover those five cases. Visitors' pages differ in these ways, so a regression there should fail a test.

SampleSetup is the fixture's way to a PageSetup. It fills a HostOptions with the site, the http base, the scene and a size of 240 by 180, and then passes it to MakePageSetup. Its one parameter is the site folder, and the scene path is derived from that folder. Everything else about the embed is fixed inside the function, so a test that wants a different tag or page has no say before the setup is made.

That matters because MakePageSetup does real work with the options. It decides where the page lives, writes the tag's attributes in order, and adds a default handler for each event key that the tag does not name. A test that can only ask for the one fixed form exercises one path through these decisions.

A test could change the returned PageSetup by hand, since it comes back by value. For the size that would probably do. For a handler it would not: by then the default "onload" attribute is already in the list, so appending a second one gives a tag that names the event twice. The page address has a similar problem, because the way "src" is written depends on where the page is. These choices belong in HostOptions, before MakePageSetup runs.

I considered adding more defaulted parameters to SampleSetup, for width, height, attributes and page address. That gives call sites a row of positional values, and a test that only wants a page address has to repeat all the others. HostOptions already names every one of these fields, so it is the natural parameter.

I therefore split the helper in two. SampleOptions returns the options that are built today, and SampleSetup takes a HostOptions whose default is SampleOptions(). A plain SampleSetup() still means KUB_SAMPLE_SITE, "http://kub.test/", room.kub in that folder and 240 by 180, so tests that call it without arguments get the same page. The default argument may call the static member function, because default arguments inside a class are resolved as if the class were complete.

The site parameter goes away in that form. A string does not convert to HostOptions, so a test that passes a folder would stop compiling rather than quietly change its meaning. I still have to check that there is no such test. If one is ever needed, it can set both site and scene on the options. The scene has to be set as well, because SampleOptions has already derived it from the sample folder.

The first new case names its own handler by adding the attribute "onload" with the value "sceneReady". The setup should hold "src" first, that pair second and exactly one "onload" in total. Once the scene has loaded, the page should have received "javascript:sceneReady()" and not "javascript:onload()". With the plain options the same event arrives as "javascript:onload()", so the two forms are easy to tell apart. The check on oninitialized shows that an event the tag leaves unnamed keeps its default handler.

I add that attribute with emplace_back rather than by assigning a nested brace list. Two string literals inside double braces are easy to misread, and they can pick an unexpected constructor for some element types. The explicit call leaves no doubt that it appends one name and value pair.

The size case embeds the page at 320 by 200 and then at 120 by 200, with a new page each time. With options.width at 320 and options.height at 200, the view should be 320 by 200 without any call to Resize. The fixed options can only show 240 by 180 as a starting size. I use one wide and one tall size so that swapped dimensions fail. Two ticks before reading the view give the layer time to draw a frame.

The older browser is a property of the page rather than of the scene's placement. PageSetup has the field olderBrowser for it, and in that mode calls reach the player through its scriptable peer. HostOptions has a peer flag with the same meaning, but whether MakePageSetup or the host's run copies it across would have to be checked. Setting olderBrowser directly on the setup avoids relying on that, and HostPage reads the setup itself.

For that case I set the gamma to 0.75 and read it back, then do the same with 0.5. A single value would be weak evidence, because instances save their settings, and a page may start with whatever an earlier test stored. With two different values, at least one of the reads must reflect a call that really arrived. I do not pin the text SetGamma itself returns, nor the error for an unknown name, since the peer may word those differently.

The address case puts the page at "http://kub.test/visit/index.html", while the scene stays at the root of the site. The scene is not below the page's folder, so a "src" written as a bare relative name would resolve to "http://kub.test/visit/room.kub" and miss. The request should still be for "http://kub.test/room.kub" and end as Delivered. Pump is enough here, since it answers the queued "src" stream without moving the clock, and the case is about resolving the address rather than loading.

The local case is the counterpart of the refusal test, which expects the first request to end as Refused and onload never to come. With site and base cleared, the scene is an ordinary local file, and MakePageSetup places the page in the scene's own folder. Its "src" stream should be Delivered and onload should arrive. I also check PageIsLocal in both tests, false for the remote page and true for the local one, so that each outcome is tied to the kind of page that causes it. I leave the exact "file:" URL unchecked, because its percent-encoding depends on the folder where the sample lies.

The opening comment says that the sample interior is served over http, which stops being true for the local case, so it needs a qualification. The new cases destroy their pages before they finish, as the existing tests do, and every page still goes before the shared module is unloaded. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The built module in the browser stand-in: an instance made, fed and scripted as a browser does, on the sample
-// interior served over http.
+// interior, served over http unless a test asks for a local page.
 #include "HostPage.h"
 #include "HostRun.h"
 #include "HostRuntime.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+using kubhost::HostOptions;
 using kubhost::HostPage;
 using kubhost::PageSetup;
 using kubhost::UrlRequest;
@@ -62,17 +63,24 @@
         return text.str();
     }
 
-    // The sample interior embedded from a page at the http base, with every event handled by the page.
-    static PageSetup SampleSetup(const std::string& site = KUB_SAMPLE_SITE)
-    {
-        kubhost::HostOptions options;
-        options.site = site;
+    // The sample interior embedded from a page at the http base. A test that needs another tag or
+    // page changes these options before it hands them to SampleSetup.
+    static HostOptions SampleOptions()
+    {
+        HostOptions options;
+        options.site = KUB_SAMPLE_SITE;
         options.base = "http://kub.test/";
         // The scene lies inside the site, so MakePageSetup serves it under the http base, as the
         // PageSetupTest cases show.
-        options.scene = site + "/room.kub";
+        options.scene = options.site + "/room.kub";
         options.width = 240;
         options.height = 180;
+        return options;
+    }
+
+    // The page for the options, with every event handled by the page.
+    static PageSetup SampleSetup(const HostOptions& options = SampleOptions())
+    {
         PageSetup setup;
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT may only be used in functions that return
@@ -132,6 +140,32 @@
     page.Destroy();
 }
 
+TEST_F(HostPageTest, AHandlerTheTagNamesIsCalledInPlaceOfTheDefault)
+{
+    HostOptions options = SampleOptions();
+    options.attributes.emplace_back("onload", "sceneReady");
+    const PageSetup setup = SampleSetup(options);
+    // The tag's own attributes follow "src", and no default handler is added for a key they name.
+    ASSERT_GE(setup.attributes.size(), 2u);
+    EXPECT_EQ(setup.attributes[0].first, "src");
+    EXPECT_EQ(setup.attributes[1].first, "onload");
+    EXPECT_EQ(setup.attributes[1].second, "sceneReady");
+    const auto named = std::count_if(setup.attributes.begin(), setup.attributes.end(),
+                                     [](const auto& attribute) { return attribute.first == "onload"; });
+    EXPECT_EQ(named, 1);
+
+    HostPage page(*library, setup);
+    std::string error;
+    ASSERT_TRUE(page.Embed(error)) << error;
+    EXPECT_EQ(page.HandlerFor("onload"), "sceneReady");
+    EXPECT_EQ(page.HandlerFor("oninitialized"), "oninitialized") << "a key the tag leaves out keeps its default";
+    ASSERT_TRUE(page.WaitFor("onload", 300));
+    const auto& urls = page.JavascriptUrls();
+    EXPECT_LT(IndexOf(urls, "javascript:sceneReady()"), urls.size());
+    EXPECT_EQ(IndexOf(urls, "javascript:onload()"), urls.size()) << "the default handler is not called";
+    page.Destroy();
+}
+
 TEST_F(HostPageTest, TheViewHasThePlugInAreasSizeAndFollowsAResize)
 {
     HostPage page(*library, SampleSetup());
@@ -152,6 +186,27 @@
     page.Destroy();
     // Once the page is destroyed, there is no view left to read.
     EXPECT_TRUE(page.View().Empty());
+}
+
+TEST_F(HostPageTest, TheFirstViewHasTheSizeTheTagAsksFor)
+{
+    // One wide and one tall area, so that swapped dimensions show.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{320u, 200u}, {120u, 200u}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        HostOptions options = SampleOptions();
+        options.width = int32_t(size.first);
+        options.height = int32_t(size.second);
+        HostPage page(*library, SampleSetup(options));
+        std::string error;
+        ASSERT_TRUE(page.Embed(error)) << error;
+        ASSERT_TRUE(page.WaitFor("onload", 300));
+        page.Tick(2);
+        const kubhost::RgbaImage view = page.View();
+        EXPECT_EQ(view.width, size.first);
+        EXPECT_EQ(view.height, size.second);
+        page.Destroy();
+    }
 }
 
 TEST_F(HostPageTest, EveryObjectThePageHandsOutIsGivenBack)
@@ -194,6 +249,25 @@
         << "the gamma is saved in the test's own settings: " << StoredPrefs();
 }
 
+TEST_F(HostPageTest, AnOlderBrowsersPageReachesThePlayersMethods)
+{
+    PageSetup setup = SampleSetup();
+    // Calls now go through the player's scriptable peer.
+    setup.olderBrowser = true;
+    HostPage page(*library, setup);
+    std::string error, result;
+    ASSERT_TRUE(page.Embed(error)) << error;
+    ASSERT_TRUE(page.WaitFor("onload", 300));
+    // Two values, because the instance may start with a gamma that an earlier test saved.
+    ASSERT_TRUE(page.Call("SetGamma(0.75)", result, error)) << error;
+    ASSERT_TRUE(page.Call("GetGamma()", result, error)) << error;
+    EXPECT_EQ(result, "0.75");
+    ASSERT_TRUE(page.Call("SetGamma(0.5)", result, error)) << error;
+    ASSERT_TRUE(page.Call("GetGamma()", result, error)) << error;
+    EXPECT_EQ(result, "0.5");
+    page.Destroy();
+}
+
 TEST_F(HostPageTest, InputReachesTheInitialisedInstance)
 {
     HostPage page(*library, SampleSetup());
@@ -255,6 +329,41 @@
     // comes.
     EXPECT_EQ(page.Requests()[0].outcome, UrlRequest::Refused);
     EXPECT_FALSE(page.Received("onload"));
+    EXPECT_FALSE(page.Site().PageIsLocal());
+    page.Destroy();
+}
+
+TEST_F(HostPageTest, ALocalPageGetsItsLocalScene)
+{
+    HostOptions options = SampleOptions();
+    // Without a site the scene is a plain local file, embedded from a page in its own folder.
+    options.site.clear();
+    options.base.clear();
+    HostPage page(*library, SampleSetup(options));
+    EXPECT_TRUE(page.Site().PageIsLocal());
+    std::string error;
+    ASSERT_TRUE(page.Embed(error)) << error;
+    ASSERT_TRUE(page.WaitFor("onload", 300));
+    ASSERT_FALSE(page.Requests().empty());
+    EXPECT_TRUE(page.Requests()[0].isSource);
+    EXPECT_EQ(page.Requests()[0].outcome, UrlRequest::Delivered);
+    page.Destroy();
+}
+
+TEST_F(HostPageTest, APageInAnotherFolderOfTheSiteStillFindsTheScene)
+{
+    HostOptions options = SampleOptions();
+    // The scene does not lie below this page, so a bare "room.kub" would miss it.
+    options.page = "http://kub.test/visit/index.html";
+    HostPage page(*library, SampleSetup(options));
+    EXPECT_EQ(page.Site().PageUrl(), options.page);
+    std::string error;
+    ASSERT_TRUE(page.Embed(error)) << error;
+    page.Pump();
+    ASSERT_FALSE(page.Requests().empty());
+    EXPECT_TRUE(page.Requests()[0].isSource);
+    EXPECT_EQ(page.Requests()[0].url, "http://kub.test/room.kub");
+    EXPECT_EQ(page.Requests()[0].outcome, UrlRequest::Delivered);
     page.Destroy();
 }
 
